An "in" filter tests a row against every item of its list in turn, and every literal is read again from its JSON form each time a row is tested. With a long list of ids and many rows, the work grows with rows times items, although the list never changes after parsing.

Testing a row against a list should stay cheap as the list gets longer, and literals should be typed once, while the filter is parsed. Which rows match, the error messages and the text from describe(), including item order and repeated items, must stay as they are today.

The cost sits in the `In` case of `Filter::Node::eval`. Once the left-hand value is known and is not null, the code walks `list`, evaluates each `Operand` into a new `Val`, calls `compare` and stops at the first item with order 0. A row that matches nothing pays for the whole list. The query code calls `matches` row by row, so a list of 2000 ids costs 2000 evaluations and comparisons for each row that is not selected.

The second part of the waste is the form of a literal. `Operand::value` is a `Json`, so the `Literal` case of `Operand::eval` goes through `fromJson` whenever a row is tested. Yet `typedLiteral` has already decided the type of the value when it stores it. The parser knows that `1000002` is an integer, wraps it in a `Json`, and evaluation asks the `Json` for its type again. For a single comparison that is minor, but in a list it is repeated for every item.

I want to solve both with one idea: the tree holds literals as `Val`, the type evaluation already works with, and a list arranges its values for lookup when it is built. `typedLiteral` then returns a `Val` directly, `parseValue` wraps it in an `Operand` where one is needed, and the list branch of `parseComparison` collects plain values. An item no longer carries a column index, a column name and an unused `arg` pointer.

The simplest alternative is to keep the loop and only replace `Json` with `Val`. That makes each step cheaper, but the work still grows with the length of the list, which is the actual complaint. Another alternative is a hash set of each item's text. It is short, but it gives wrong answers for numbers: `textOf` turns the double 10.0 into "10.0" and the integer 10 into "10", while `compare` treats them as equal. So the lookup has to follow the rules of `compare` for each pair of types.

Those rules are few. Two integers are compared as integers, any other pair of numbers as doubles, two texts byte by byte, two booleans by value, and values of different kinds by their texts. The list therefore keeps its integers and its doubles in separate sorted vectors, plus a sorted vector with the text of every item. Text and boolean cells can use the text vector alone, because two booleans are equal exactly when their texts are.

A numeric cell looks at the numbers first. It needs the text vector only when the list holds an item that is not a number, so a flag records that. In practice the items of a list are typed by the same left-hand side, so an id list holds only integers and a row never builds a text. Handling the mixed case anyway costs little and keeps the lookup correct without relying on what the parser happens to produce.

Keeping integers apart from doubles matters for large values. Converting everything to double would make 9007199254740992 and 9007199254740993 equal, whereas today an integer cell with the second value does not match a list that holds the first. With the integers in their own vector, an integer cell is searched exactly there, and only the double items are compared with its converted value.

The opposite direction needs more care. A double cell has to be compared with integer items as doubles, as `compare` does. Converting sorted integers to double never reverses their order, although neighbours may become equal, so a binary search over the integer vector is valid if each element is converted on the way. I use `std::lower_bound` for that and then test that the found element is not greater than the cell, which is the same notion of equality as order 0.

Take `Id in (1000009,1000002,1000009)` and a row with id 1000002. Today the loop builds a `Val` for 1000009, gets a non-zero order, builds one for 1000002 and returns `Tri::True`. With the new lines the integer vector is {1000002, 1000009}, the binary search finds the value and the result is again `Tri::True`. For an unmatched row against 2000 distinct ids, the search needs about eleven steps instead of 2000 comparisons.

For a number column with the list `(10, 10.5)` and a cell stored as 10.0, the present loop compares 10.0 with the integer 10 as doubles, gets order 0 and matches. The new code finds nothing in the doubles {10.5}, then searches the integers {10} with the conversion and matches too. A cell of 10.25 fails both searches, and since the list has no other kinds of items the answer is `Tri::False`, as before.

Null handling stays where it is: the `In` case returns `Tri::Unknown` for a null cell before the lookup is reached, so the lookup only has to answer yes or no. The parser refuses a null inside a list, so no item can make the result unknown either.

`describe()` needs the items as they were written, so the list keeps them in that order beside the sorted vectors, duplicates included. The example above still reads `(in Id 1000009 1000002 1000009)`. Formatting a literal also has to give the same text without `Json`. `textOf` prints an integer with `std::to_string`, a double through the JSON dump and a boolean as true or false, which matches what `value.dump()` gives for those types, and texts keep their quotes.

Ownership is the point where this could go wrong. A `Val` may point to a text through `sp`, and operands are moved while the tree is being built, so a literal stored with a pointer to its own string would be left dangling. Literals in the tree therefore own their text and keep `sp` null. The pointer is set only when a row is evaluated, on the temporary `Val`, and by then the tree no longer moves. Reading a text literal thus still copies nothing.

Sorting happens once, while the filter is parsed, which is cheap next to testing many rows. The refusals in `typedLiteral` keep their conditions and their message. Tests should pin integer and decimal lists, a whole number stored as a double, two neighbouring ids above 2^53, a list of texts where case counts, a yes/no list, a null cell, and a list with repeated items in unsorted order whose `describe()` output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,23 +101,64 @@
 
 enum class Tri { False, True, Unknown };
 
-// A value during evaluation: a view of a cell, or a text of its own.
+// A typed value: a literal kept in the tree, or during evaluation a view of a cell or literal, or
+// a text of its own.
 struct Val {
     enum Type { Null, Int, Dbl, Bool, Str } type = Null;
     qint64 i = 0;
     double d = 0;
     bool b = false;
     // Borrowed from a row or from a literal in the tree, so a Val must not outlive either. When
-    // set, it wins over `own`.
+    // set, it wins over `own`. A literal kept in the tree leaves it null and owns its text, so
+    // that the tree can be moved.
     const std::string *sp = nullptr;
     std::string own;
     const std::string &str() const { return sp ? *sp : own; }
     bool numeric() const { return type == Int || type == Dbl; }
     double asDouble() const { return type == Int ? double(i) : d; }
+
+    // Gives `out` this value with its text borrowed, so reading a literal copies no text.
+    void lendTo(Val &out) const
+    {
+        out.type = type;
+        out.i = i;
+        out.d = d;
+        out.b = b;
+        out.sp = type == Str ? &str() : nullptr;
+    }
+
+    static Val ofInt(qint64 n)
+    {
+        Val v;
+        v.type = Int;
+        v.i = n;
+        return v;
+    }
+    static Val ofDouble(double n)
+    {
+        Val v;
+        v.type = Dbl;
+        v.d = n;
+        return v;
+    }
+    static Val ofBool(bool yes)
+    {
+        Val v;
+        v.type = Bool;
+        v.b = yes;
+        return v;
+    }
+    static Val ofText(std::string text)
+    {
+        Val v;
+        v.type = Str;
+        v.own = std::move(text);
+        return v;
+    }
 };
 
-// Strings are borrowed by pointer instead of copied, since this runs for every cell and literal
-// tested. Arrays and objects end up as Null, just like a JSON null.
+// Strings are borrowed by pointer instead of copied, since this runs for every cell tested.
+// Arrays and objects end up as Null, just like a JSON null.
 void fromJson(const Json &v, Val &out)
 {
     switch (v.type()) {
@@ -220,6 +262,91 @@
     return Tri::True;
 }
 
+// The form a literal takes in describe(): a text in quotes, anything else as textOf gives it.
+std::string literalText(const Val &v)
+{
+    return v.type == Val::Str ? "'" + v.str() + "'" : textOf(v);
+}
+
+// The items of an "in" list. They are kept as written for describe(), and sorted by kind so that a
+// row is tested by binary search instead of against every item. The answer is the same as looking
+// for an item to which compare() gives order 0.
+class LiteralList {
+public:
+    LiteralList() = default;
+    explicit LiteralList(std::vector<Val> items)
+        : m_items(std::move(items))
+    {
+        m_texts.reserve(m_items.size());
+        for (const Val &v : m_items) {
+            if (v.type == Val::Int)
+                m_ints.push_back(v.i);
+            else if (v.type == Val::Dbl)
+                m_doubles.push_back(v.d);
+            else
+                m_hasOthers = true;
+            m_texts.push_back(textOf(v));
+        }
+        sortUnique(m_ints);
+        sortUnique(m_doubles);
+        sortUnique(m_texts);
+    }
+
+    // In the order they were written, duplicates included.
+    const std::vector<Val> &items() const { return m_items; }
+
+    // `x` must not be Null: whether a null cell is in a list is unknown, not false.
+    bool contains(const Val &x) const
+    {
+        if (x.numeric()) {
+            if (x.type == Val::Int ? hasInt(x.i) : hasDouble(x.d))
+                return true;
+            // A number meets an item of another kind by its text. Lists of numbers skip this, so
+            // no text is built for their rows.
+            return m_hasOthers && hasText(textOf(x));
+        }
+        // Two booleans are equal exactly when their texts are, so they need no search of their own.
+        return x.type == Val::Str ? hasText(x.str()) : hasText(textOf(x));
+    }
+
+private:
+    template <typename T>
+    static void sortUnique(std::vector<T> &values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+
+    // Integers are searched exactly; only the double items are met as doubles.
+    bool hasInt(qint64 n) const
+    {
+        return std::binary_search(m_ints.begin(), m_ints.end(), n)
+            || std::binary_search(m_doubles.begin(), m_doubles.end(), double(n));
+    }
+
+    bool hasDouble(double d) const
+    {
+        if (std::binary_search(m_doubles.begin(), m_doubles.end(), d))
+            return true;
+        // Neighbouring large integers may become the same double, but never change their order, so
+        // the sorted integers can be searched as doubles too.
+        const auto it = std::lower_bound(m_ints.begin(), m_ints.end(), d,
+                                         [](qint64 item, double wanted) { return double(item) < wanted; });
+        return it != m_ints.end() && !(d < double(*it));
+    }
+
+    bool hasText(const std::string &text) const
+    {
+        return std::binary_search(m_texts.begin(), m_texts.end(), text);
+    }
+
+    std::vector<Val> m_items;
+    std::vector<qint64> m_ints;
+    std::vector<double> m_doubles;
+    std::vector<std::string> m_texts; // the text of every item, numbers included
+    bool m_hasOthers = false;         // some item is not a number
+};
+
 Tri triOf(bool b)
 {
     return b ? Tri::True : Tri::False;
@@ -239,7 +366,7 @@
     // which must be singled out before indexing.
     int column = kNoColumn;
     std::string columnName;
-    Json value;                    // a typed literal
+    Val value;                     // a typed literal, which owns its text
     std::unique_ptr<Operand> arg;  // Lower, Upper
 
     void eval(const Row &row, Val &out) const
@@ -259,7 +386,7 @@
             }
             return;
         case Literal:
-            fromJson(value, out);
+            value.lendTo(out);
             return;
         case Lower:
         case Upper: {
@@ -290,9 +417,7 @@
         case Column:
             return columnName;
         case Literal:
-            if (value.is_string())
-                return "'" + value.get<std::string>() + "'";
-            return value.dump();
+            return literalText(value);
         case Lower:
             return "(tolower " + arg->describe() + ")";
         case Upper:
@@ -313,7 +438,7 @@
     bool negate = false;
     std::unique_ptr<Node> left, right;
     Operand a, b;
-    std::vector<Operand> list;
+    LiteralList list;
 
     Tri eval(const Row &row) const
     {
@@ -373,16 +498,8 @@
             a.eval(row, x);
             if (x.type == Val::Null)
                 return Tri::Unknown;
-            for (const Operand &o : list) {
-                Val y;
-                o.eval(row, y);
-                // Each item starts with a fresh `order`, and the first equal one ends the search,
-                // so duplicates in the list do no harm.
-                int order = 0;
-                if (compare(x, y, order) == Tri::True && order == 0)
-                    return Tri::True;
-            }
-            return Tri::False;
+            // The parser refuses null items, so the list gives a definite answer from here on.
+            return triOf(list.contains(x));
         }
         case Contains:
         case StartsWith:
@@ -431,8 +548,8 @@
             return std::string("(") + ops[int(op)] + " " + a.describe() + " " + b.describe() + ")";
         case In: {
             std::string s = "(in " + a.describe();
-            for (const auto &o : list)
-                s += " " + o.describe();
+            for (const Val &v : list.items())
+                s += " " + literalText(v);
             return s + ")";
         }
         case Contains:
@@ -689,7 +806,7 @@
             return parseSubject();
         if (t.kind == Token::Quoted) {
             take();
-            return typedLiteral(expect, t, subjectName);
+            return literalOperand(typedLiteral(expect, t, subjectName));
         }
         if (t.kind != Token::Word)
             invalid("expected a value before '" + describe(t) + "'");
@@ -702,15 +819,21 @@
             return columnOperand(t.text);
         }
         take();
-        return typedLiteral(expect, t, subjectName);
+        return literalOperand(typedLiteral(expect, t, subjectName));
+    }
+
+    static Operand literalOperand(Val value)
+    {
+        Operand o;
+        o.kind = Operand::Literal;
+        o.value = std::move(value);
+        return o;
     }
 
     // Checks and converts one literal so that evaluation meets a value of the expected type. What
     // does not fit throws with the column's name and the value as it was written.
-    Operand typedLiteral(Expect expect, const Token &t, const std::string &subjectName)
-    {
-        Operand o;
-        o.kind = Operand::Literal;
+    Val typedLiteral(Expect expect, const Token &t, const std::string &subjectName)
+    {
         const bool quoted = t.kind == Token::Quoted;
         auto refuse = [&]() -> ApiError {
             return ApiError::badRequest("Invalid value for filter column " + subjectName + ": "
@@ -720,21 +843,18 @@
         case Expect::Text:
             if (!quoted)
                 throw refuse();
-            o.value = t.text;
-            return o;
+            return Val::ofText(t.text);
         case Expect::DateTime: {
             if (!quoted)
                 throw refuse();
             const auto ms = Database::parseDateTime(t.text);
             if (!ms)
                 throw refuse();
-            o.value = *ms;
-            return o;
+            return Val::ofInt(*ms);
         }
         case Expect::YesNo:
             // Only the unquoted true or Y means yes; everything else, 'Y' included, means no.
-            o.value = !quoted && (t.text == "true" || t.text == "Y");
-            return o;
+            return Val::ofBool(!quoted && (t.text == "true" || t.text == "Y"));
         case Expect::Id: {
             if (quoted)
                 throw refuse();
@@ -744,8 +864,7 @@
             const qint64 n = QString::fromStdString(t.text).toLongLong(&ok);
             if (!ok)
                 throw refuse();
-            o.value = n;
-            return o;
+            return Val::ofInt(n);
         }
         case Expect::Decimal: {
             if (quoted)
@@ -754,20 +873,17 @@
             // Integers are tried first so that "10" stays exact; "10.5", or a whole number too
             // large for 64 bits, falls through to a double.
             const qint64 n = QString::fromStdString(t.text).toLongLong(&ok);
-            if (ok) {
-                o.value = n;
-                return o;
-            }
+            if (ok)
+                return Val::ofInt(n);
             const double d = QString::fromStdString(t.text).toDouble(&ok);
             // Infinity and NaN can be read as doubles but are refused. NaN is neither less nor
             // greater than a number, so compare would call it equal to all of them.
             if (!ok || !std::isfinite(d))
                 throw refuse();
-            o.value = d;
-            return o;
-        }
-        }
-        return o;
+            return Val::ofDouble(d);
+        }
+        }
+        return {};
     }
 
     std::unique_ptr<Filter::Node> parseComparison()
@@ -790,6 +906,7 @@
                 invalid("'in' takes a blank and a parenthesised list");
             take();
             n->kind = Filter::Node::In;
+            std::vector<Val> items;
             while (true) {
                 // An empty list and a trailing comma both stop here, because a closing parenthesis
                 // is not a value.
@@ -801,7 +918,7 @@
                 take();
                 // Items go straight to typedLiteral, so a column name in a list is not looked up
                 // as a column.
-                n->list.push_back(typedLiteral(want, v, subjectName));
+                items.push_back(typedLiteral(want, v, subjectName));
                 if (peek().kind == Token::Comma) {
                     take();
                     continue;
@@ -809,6 +926,8 @@
                 expect(Token::RParen, "')'");
                 break;
             }
+            // Sorted once here, so that every row only has to search.
+            n->list = LiteralList(std::move(items));
             return n;
         }
         bool known = false;
